The alarm tests check a handful of hand-picked clock times. A rule that goes wrong at some other minute, such as an alarm that rings at the right minute of the wrong hour, can slip through them. I would like the alarm's proposed time, its ringing and its countdown checked against each minute of a day. I would also like the dialog's hour and minute texts checked for reading back as the same numbers, and the edits' verdicts checked for the plain numbers 0 to 99. The existing checks must stay as strict as they are, and the program itself must not change.

The alarm rules are functions of a clock time, and a day has only 1440 hour and minute pairs. The tests sample that small range at a few points and compare each with a literal. Literals are good at documenting an edge, but they say nothing about the minutes between the edges. Because the whole range is so cheap to visit, I want the tests to visit it.

The clearest gap is in the test where the machine sleeps through 6:00. It arms the alarm for 6:00, ticks at 5:59 and 6:01 expecting no ring, and then ticks at 6:00 expecting one. Suppose `alarm_check` compared only the minute and ignored the hour. At 5:59 it would compare 59 with 0 and return false, at 6:01 it would compare 1 with 0 and return false, and at 6:00 it would return true. That broken rule satisfies all of these calls, although it would ring at midnight for a 6:00 alarm.

So after the 6:01 tick I run the ticks for the rest of the day, skipping only 6:00 itself, and expect each of them to stay silent. With the minute-only rule the very first of these ticks, 0:00, returns true, and the test fails with that time in its message. With the documented rule all 1439 ticks return false, the alarm is still armed on the next line, and the final 6:00 tick rings as before.

That test covers silence at the wrong times, but ringing deserves the opposite view as well: over a long run of ticks the alarm must ring at its own minute and then stay quiet. I add a test that feeds two full days of ticks to an alarm and counts the rings. Two days matter because an alarm that failed to disarm would ring again on the second day, at the same hour and minute, while a single day with one tick per minute would look perfectly correct.

The two-day test runs for 0:00, 0:59, 7:30, 12:00 and 23:59. These are the first and last minutes of the day, the last minute of an hour, noon, and an ordinary time whose hour and minute cannot be exchanged without leaving the valid range. I could try all 1440 alarm times against all ticks, but that means several million calls for little extra confidence. Five alarm times with 2880 ticks each are enough, because the single-alarm sweep already covers the mismatches.

The proposal has a similar weakness in its armed half. The test stores 7:30 and asks for the proposal once, with the clock at 23:59. The header promises the armed time for as long as the alarm is armed, whatever the latest tick says. I therefore ask at each minute of the day and expect 7 and 30 each time. The 23:59 question is the last step of that sweep, so the present check is still made.

For the unarmed half I compute the expected time as the minute number plus one, modulo 24 * 60, and split it back into hour and minute. At 19:59 the number is 1199, the next one is 1200, and the expected proposal is 20:00. At 23:59 the number is 1439, the next one wraps to 0, and the expected proposal is 0:00. I compare the two fields separately, because a combined total would accept a nonsense answer such as 19:60. The table loop above the sweep stays, since its literal results do not depend on my arithmetic.

The countdown check for an alarm that lies tomorrow uses one pair, 10:00 to 9:00, which gives 23 hours. I add a sweep over alarm times from a clock standing at 12:00:30. An alarm at 12:01 is 30000 ms ahead, and an alarm at 12:00 has just passed, so it is 86370000 ms ahead. With noise digit 7 the expected results are 30007 and 86370007, so both sides of the wrap are pinned at neighbouring alarm times.

I choose 12:00:30 rather than a whole minute on purpose. If the clock stood exactly on a minute, one alarm time would be zero milliseconds away, and then the floor that turns small countdowns into 0 would come into play. That floor has its own checks directly below. Half a minute past noon keeps each alarm at least 30 seconds away, and because it is a whole second, the truncation to hundredths plays no part either.

The text helpers are compared with literals for 0, 7, 9 and 10, but those lines do not show that the texts can be read again. The dialog fills its edits with them, and the result presumably comes back through `alarm_text_value`, so the round trip is what matters. The leading zero makes this worth pinning: a reader that guessed the base from the prefix would take "08" and "09" for broken octal numbers and give 0. The header asks for decimal, so I expect 8 and 9, and likewise for the other minutes and hours.

The same loops ask for the verdict on each of these texts, which has to be `V::Stands`, because the dialog must not object to its own proposal. After them I run the plain numbers 0 to 99 through `alarm_edit_verdict` with both maximums. For the hour, 23 stands and 24 is cut to its first character. For the minute, the change falls between 59 and 60. Negative numbers and pasted junk are a different matter and stay out of this loop.

The proposal, check and countdown sweeps share the same nested loop, so I put it in one small template in an unnamed namespace that calls a function with each hour and minute. It uses the literals 24 and 60 rather than the header's limits, so a wrong limit in the header could not quietly shorten the sweep. A parameterised test would also work, but it would register 1440 separate tests per rule and make the test listing hard to read. I also include `<string>` directly, because the tests now name `std::wstring` and `std::to_wstring` themselves.

Each check inside a sweep carries its clock time, alarm time or number in the failure message, since a bare mismatch from a loop would be useless. I use `EXPECT` rather than `ASSERT`, as the rest of the tests do, so a wrong proposal or countdown rule shows all the minutes it affects, and that pattern usually points to the cause. All expected values follow from the header's descriptions of the functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,20 @@
 // The variant from the program's name and the alarm's rules, with exact values.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "clock_rules.h"
+
+namespace {
+
+// Calls visit(hour, minute) for each minute of a day in order, from 0:00 to 23:59.
+template <typename Visit>
+void each_minute_of_day(Visit visit) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) visit(hour, minute);
+}
+
+}  // namespace
 
 TEST(FaceVariant, IsTheCharacterBeforeAThreeLetterExtension) {
     const struct {
@@ -28,10 +41,19 @@
         EXPECT_EQ(t.hour, c.want_hour) << c.hour << ":" << c.minute;
         EXPECT_EQ(t.minute, c.want_minute) << c.hour << ":" << c.minute;
     }
+    each_minute_of_day([&](int hour, int minute) {
+        const int next = (hour * 60 + minute + 1) % (24 * 60);
+        AlarmTime t = alarm_proposal(alarm, hour, minute);
+        EXPECT_EQ(t.hour, next / 60) << hour << ":" << minute;
+        EXPECT_EQ(t.minute, next % 60) << hour << ":" << minute;
+    });
+    // Armed, it is the alarm's own time whatever the clock says.
     alarm_store(alarm, true, {7, 30});
-    AlarmTime armed = alarm_proposal(alarm, 23, 59);
-    EXPECT_EQ(armed.hour, 7);
-    EXPECT_EQ(armed.minute, 30);
+    each_minute_of_day([&](int hour, int minute) {
+        AlarmTime armed = alarm_proposal(alarm, hour, minute);
+        EXPECT_EQ(armed.hour, 7) << hour << ":" << minute;
+        EXPECT_EQ(armed.minute, 30) << hour << ":" << minute;
+    });
 }
 
 TEST(AlarmCheck, RingsOnceOnTheFirstTickOfItsMinute) {
@@ -49,8 +71,32 @@
     alarm_store(alarm, true, {6, 0});
     EXPECT_FALSE(alarm_check(alarm, 5, 59));
     EXPECT_FALSE(alarm_check(alarm, 6, 1));  // the machine slept through 6:00
+    // No other minute of the day rings, the full hours included.
+    each_minute_of_day([&](int hour, int minute) {
+        if (hour == 6 && minute == 0) return;
+        EXPECT_FALSE(alarm_check(alarm, hour, minute)) << hour << ":" << minute;
+    });
     EXPECT_TRUE(alarm.alarmArmed);
     EXPECT_TRUE(alarm_check(alarm, 6, 0));  // the next day
+}
+
+TEST(AlarmCheck, TwoDaysOfTicksRingOnceAtTheAlarmsOwnMinute) {
+    const AlarmTime times[] = {{0, 0}, {0, 59}, {7, 30}, {12, 0}, {23, 59}};
+    for (const auto& at : times) {
+        AlarmFields alarm;
+        alarm_store(alarm, true, at);
+        int rings = 0;
+        for (int day = 0; day < 2; ++day) {
+            each_minute_of_day([&](int hour, int minute) {
+                if (!alarm_check(alarm, hour, minute)) return;
+                ++rings;
+                EXPECT_EQ(hour, at.hour) << "alarm at " << at.hour << ":" << at.minute;
+                EXPECT_EQ(minute, at.minute) << "alarm at " << at.hour << ":" << at.minute;
+            });
+        }
+        EXPECT_EQ(rings, 1) << "alarm at " << at.hour << ":" << at.minute;
+        EXPECT_FALSE(alarm.alarmArmed) << "alarm at " << at.hour << ":" << at.minute;
+    }
 }
 
 TEST(AlarmStore, ClearDisarmsAndTheNextProposalComesFromTheClock) {
@@ -106,6 +152,25 @@
     EXPECT_EQ(alarm_minute_text(7), L"07");
     EXPECT_EQ(alarm_minute_text(9), L"09");
     EXPECT_EQ(alarm_minute_text(10), L"10");
+    // What the dialog fills in reads back as the same number ("08" and "09" too) and stands.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::wstring text = alarm_hour_text(hour);
+        EXPECT_EQ(alarm_text_value(text.c_str()), hour);
+        EXPECT_TRUE(alarm_edit_verdict(text.c_str(), ALARM_MAX_HOUR) == V::Stands) << "hour " << hour;
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::wstring text = alarm_minute_text(minute);
+        EXPECT_EQ(alarm_text_value(text.c_str()), minute);
+        EXPECT_TRUE(alarm_edit_verdict(text.c_str(), ALARM_MAX_MINUTE) == V::Stands) << "minute " << minute;
+    }
+    // The plain numbers of one or two digits: cut above the maximum, else they stand.
+    for (int value = 0; value <= 99; ++value) {
+        const std::wstring text = std::to_wstring(value);
+        const V as_hour = value > 23 ? V::CutToFirst : V::Stands;
+        const V as_minute = value > 59 ? V::CutToFirst : V::Stands;
+        EXPECT_TRUE(alarm_edit_verdict(text.c_str(), ALARM_MAX_HOUR) == as_hour) << "hour " << value;
+        EXPECT_TRUE(alarm_edit_verdict(text.c_str(), ALARM_MAX_MINUTE) == as_minute) << "minute " << value;
+    }
 }
 
 TEST(AlarmCountdown, HundredthsExactTheLastDigitNoise) {
@@ -115,6 +180,13 @@
     EXPECT_EQ(alarm_countdown(9, 59, 0, 1, 10, 0, 0), 59990);
     // An alarm earlier in the day lies tomorrow.
     EXPECT_EQ(alarm_countdown(10, 0, 0, 0, 9, 0, 0), 23 * 3600 * 1000);
+    // Seen from 12:00:30, the alarms up to 12:00 lie tomorrow and those from 12:01 on today.
+    each_minute_of_day([](int hour, int minute) {
+        int left = ((hour * 60 + minute) * 60 - (12 * 3600 + 30)) * 1000;
+        if (left < 0) left += 24 * 3600 * 1000;
+        EXPECT_EQ(alarm_countdown(12, 0, 30, 0, hour, minute, 7), left + 7)
+            << "alarm at " << hour << ":" << minute;
+    });
     // Below 20 ms it reads 0.
     EXPECT_EQ(alarm_countdown(9, 59, 59, 990, 10, 0, 9), 0);
     EXPECT_EQ(alarm_countdown(9, 59, 59, 980, 10, 0, 0), 20);
